When the scene transition timing test fails, its output is hard to use. A failure raised while one of the two runs is being made does not say whether it was the 60 Hz run or the slow one. A missing transition is reported only as a count of 0, without the transitions that the run did log. The run's log is deleted with the temporary folder, so the failure text should name the run, the transitions found and both lengths. What passes today must still pass.

Lengths makes one run of the program for a given frameMs and turns its trace into a map from transition to milliseconds. The test calls it twice, with "0" for the 60 Hz timer and "50" for a frame every 50 ms, and then compares the maps. The comparison itself is sound. What is weak is the text when it fails, because the fixture's TearDown removes the temporary folder, log included, unless QM_TEST_KEEP_FRAMES is set. Whatever the failure message omits is normally gone.

The first gap is the identity of the run. Nothing in Lengths attaches frameMs to a failure, and the fixture's Start can itself add one through ExpectNoSanitizerReport. Both calls go through the same lines, so such a failure looks the same for either run. A SCOPED_TRACE at the top of Lengths that quotes QM_TEST_FRAME_MS covers every check made until the function returns, including those in the fixture. That is better than repeating frameMs in each message, which could not reach the fixture's own failures.

The second gap is the regex. It accepts only whole milliseconds and names made of word characters. Suppose the program wrote "SceneTransition: FadeAndSetScene to 'study' took 1500.0 ms", and wrote its other lengths the same way. No line would match, the map would be empty, and today the test would stop at the shelf assertion with a count of 0 and the words "the road zooms into the shelf". That suggests the walk went wrong, when in fact only the trace's format has changed. With a check that the map is not empty, whose message quotes the log's SceneTransition lines as written, the "1500.0 ms" is there to read. If the log has no such line, the message says "(none)", which points back at the walk or at the tracing.

That check has to be an EXPECT, since Lengths returns a value and a fatal assertion needs a void function. It demands nothing new from a good run: the two assertions on design already need entries there, and each of those must also be found in slow, so neither map can be empty when the test passes.

The third gap is a map that has some entries but lacks the one wanted. The count assertions on design and slow can then list what the map does hold, one transition per line with its length. If slow held only the shelf zoom, the failure for "FadeAndSetScene to 'study'" would show that the zoom was reached and the fade back was not recorded. The map keeps the last length when a transition is logged twice, and the list shows that same value, which is the one being compared.

The last gap is small. With at60 at 2000 and at20 at 1990, EXPECT_GE prints 1991 against 2000, because the tolerance of 1 is already added to the left side. With at20 at 2060, EXPECT_LT prints 2060 against 2050. The reader has to undo the arithmetic in both cases. The new messages give 2000 ms and 1990 ms, or 2000 ms and 2060 ms, as measured, and say whether the slow run ended the transition too early or too late. The bounds stay exactly as they are.

I considered printing the whole log on every failure, but with all traces switched on it is probably long and would bury the few lines that matter. Two small static helpers in the fixture class are enough, one for the map and one for the log's lines. The second reads the log through a string stream, so the file should include <sstream> itself. No separate test seems needed for text that appears only on failure; the existing case still pins the timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "hall_road.h"
 #include "platform/game_run_fixture.h"
@@ -20,6 +21,7 @@
  public:
   // Each transition's "type to 'scene'" and the ms it took, from the trace.
   std::map<std::string, unsigned> Lengths(const char* frameMs) {
+    SCOPED_TRACE(std::string("the run with QM_TEST_FRAME_MS=") + frameMs);
     mIntro = true;
     mArguments = " --menu";
     // Each run starts without the other's saved profile.
@@ -32,7 +34,25 @@
     const std::regex line("SceneTransition: (\\w+ to '\\w+') took (\\d+) ms");
     for (std::sregex_iterator it(run.log.begin(), run.log.end(), line), end; it != end; ++it)
       lengths[(*it)[1]] = static_cast<unsigned>(std::stoul((*it)[2]));
+    EXPECT_FALSE(lengths.empty()) << "no transition's length could be read; the log's SceneTransition lines:"
+                                  << TraceLines(run.log);
     return lengths;
+  }
+  // The transitions and their lengths, one a line, for a failure's message.
+  static std::string Listed(const std::map<std::string, unsigned>& lengths) {
+    std::string out;
+    for (const auto& transition : lengths)
+      out += "\n  " + transition.first + ": " + std::to_string(transition.second) + " ms";
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // The log's lines about transitions as the program wrote them, for a
+  // failure's message: the log itself goes with the temporary folder.
+  static std::string TraceLines(const std::string& log) {
+    std::istringstream in(log);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+      if (line.find("SceneTransition") != std::string::npos) out += "\n  " + line;
+    return out.empty() ? "\n  (none)" : out;
   }
   // The hall road's entries before 17.9 s.
   static std::string Road() {
@@ -46,14 +66,17 @@
 TEST_F(TransitionTimeRun, ATransitionAtTwentyFramesASecondEndsOnTheFirstFrameAfterItsEnd) {
   const std::map<std::string, unsigned> design = Lengths("0");
   const std::map<std::string, unsigned> slow = Lengths("50");
-  ASSERT_EQ(1u, design.count("ScaleAndAlphaSetScene to 'shelf'")) << "the road zooms into the shelf";
-  ASSERT_EQ(1u, design.count("FadeAndSetScene to 'study'")) << "the shelf's cards lead back to the study";
+  ASSERT_EQ(1u, design.count("ScaleAndAlphaSetScene to 'shelf'"))
+      << "the road zooms into the shelf; transitions at 60 Hz:" << Listed(design);
+  ASSERT_EQ(1u, design.count("FadeAndSetScene to 'study'"))
+      << "the shelf's cards lead back to the study; transitions at 60 Hz:" << Listed(design);
   for (const auto& transition : design) {
     SCOPED_TRACE(transition.first);
-    ASSERT_EQ(1u, slow.count(transition.first));
+    ASSERT_EQ(1u, slow.count(transition.first)) << "transitions at 20 Hz:" << Listed(slow);
     const unsigned at60 = transition.second, at20 = slow.at(transition.first);
-    EXPECT_GE(at20 + 1, at60);
-    EXPECT_LT(at20, at60 + 50);
+    const std::string took = std::to_string(at60) + " ms at 60 Hz, " + std::to_string(at20) + " ms at 20 Hz";
+    EXPECT_GE(at20 + 1, at60) << "the slow run ends it too early: " << took;
+    EXPECT_LT(at20, at60 + 50) << "the slow run ends it too late: " << took;
   }
 }
 
